When decoding a framed stream, a stored block produces no output until all of its raw bytes have arrived, although those bytes need no decoding. They are collected first, then copied into the output queue, then into the caller's buffer, which costs memory and delays data on slow input. Stored bytes should reach the caller as soon as there is input and room for them. A stored block that is cut short then yields the bytes that did arrive, and input that does not fit the output buffer stays unread with the caller. Decoded bytes and the format stay the same.

The decoder treats the two kinds of block alike. For a stored element, `decodeElement` reads the magic, reads the raw size from the next four bytes, and returns `needMore` with the size of the whole element until that many bytes are available. Only then does it append the raw bytes to `out`. For a compressed block this wait is needed, because the codec wants its payload in one piece. For a stored block nothing depends on the later bytes, so the wait comes from the shape of the code and not from the format.

The cost shows in two places. While the element is incomplete, its bytes sit in `m_pending`. Once it is complete, they are copied again into the queue, and from there into `dst`. A large stored block is therefore held twice for a moment, and a caller that feeds input slowly sees no output until the last byte has arrived.

Take a stored element with a raw size of 100000, and a first call that offers 30008 bytes of it with room for 200000. Under the present lines `decodeElement` asks for 100008 bytes, so the 30008 bytes wait and the caller gets nothing. Under the new lines the 8 header bytes go to `m_pending`, 30000 raw bytes go to `dst`, and the size field in the pending header becomes 70000. The call still returns `Status::ok`, because no input is left.

The central difficulty is where to remember how much of the block is still to come. A new member would be the obvious answer, but the class is declared in its header and I want to keep this change inside the implementation. The stored header already contains the number I need. If I keep those 8 bytes in `m_pending` and lower the size field as bytes pass through, the pending data always describes a valid, shorter stored element. That also fits the role of `m_pending` as the holder of an element not yet complete.

This needs a way to write a 32-bit value in place. `append32` only appends, so I add `store32`, which writes the same little-endian order that `load32` reads. A small predicate, `startsStored`, says whether some bytes begin with a whole stored header. The decoder asks that question of the caller's input and of `m_pending`, so a shared helper keeps the answers consistent.

A simpler version would append each arriving piece to the queue and let `drain()` hand it out. That fixes the delay, but a big stored block offered whole with a small output buffer would still be copied into the queue entirely. I prefer to copy straight from `src` to `dst`, limited by the smallest of the remaining size, `srcSize` and `dstSize`. The most recent 65536 bytes still have to be recorded as history, though, since matches in later compressed blocks may reach back into them.

That history lives at the front of the queue, with `m_handedOut` marking where output still to be delivered begins. After a direct copy I append the same bytes to the queue and set `m_handedOut` to its new size, so they count as already delivered. `historySize` is 65536, the furthest a match can reach. When a piece is at least that long, its last 65536 bytes are the entire history, and `appendHistory` replaces the queue content with them. Shorter pieces are appended, and `drain()` probably trims those in steps of `trimStep` as it does now, which a long run of small pieces should confirm. The comment on `trimStep` has to mention the replacement.

The second example is the same element offered whole, 100008 bytes, with room for 40000. Today all 100000 raw bytes go into the queue and the input is used up, with 60000 bytes left waiting after the hand-out. With the new lines 40000 bytes are copied and 60000 stay in `src`, with the pending header saying 60000. A caller notices this difference, but it fits the contract of `process()`, which consumes input as far as it can and moves the four fields past what it used.

The order of the checks matters when the buffer fills exactly. Suppose the next call has room for exactly 60000 bytes and the end marker follows the block. The copy brings both the remaining size and `dstSize` to 0. If the test for a zero count came first, this call and every later one would return `Status::ok` and the caller would never learn that the stream is over. I therefore test for a remaining size of 0 first and clear `m_pending`, so the loop goes on to the end marker and reports `Status::end` in the same call, as decoding the whole element at once does today.

An empty stored block, with a raw size of 0, takes the same branch. Its header moves to `m_pending`, the remaining size is 0 at once, and the next element follows without any output. When the remaining size is not 0 and either the input or the room is missing, the count is 0 and the call returns `Status::ok`, so the loop cannot spin.

The header itself may also arrive in pieces. With only the magic pending, `decodeElement` asks for 8 bytes and the gathering loop takes 4 more. At that point the loop must stop, because the `+ 1` in `wanted` would otherwise pull raw bytes into `m_pending`, and the pending data would no longer be just the header. So I check for a whole stored header right after each insertion and leave the loop. Since `step.kind` is still `needMore` then, the code after the loop has to distinguish this case from input that ran out, and start another round instead of returning.

After this, `decodeElement` meets a stored magic only while the header is incomplete, so its stored branch shrinks to asking for the 8 header bytes. The example in the comment about `wanted` describes a stored element of 13 bytes, which is no longer gathered that way. I replace it with a compressed one: with its magic pending, 12 bytes are needed, so 8 are taken, and a payload of 5 makes the element 17 long. The opening comment of the file and the one about `needMore` need the same correction.

A truncated stream behaves differently in one respect. If a stored block breaks off, the caller now has the prefix that arrived, where it had nothing of that block before. The status is still `ok` and not `end`, so whoever checks for the end still learns that the stream is incomplete. The encoder needs no counterpart, because it has to see a whole block before it can decide whether compression pays.

Tests should decode a stored block split at every position, including inside the header, and compare both the bytes and the final status. One case should give a partial block and expect its prefix immediately. Another should use an output buffer smaller than the block and check how far `src` moves, and a third should fill the buffer exactly before the end marker. The history needs its own cases: a compressed block whose matches reach into a preceding stored one, once delivered in pieces below 65536 bytes and once in a piece above it.

@@ -2,8 +2,10 @@
  * Turns raw bytes into framed blocks and back, leaving the block codec to a subclass. Encoding and
  * decoding are loops of the same shape: hand out queued output first, stop if the caller's buffer
  * is full, then turn the next piece of input into more output. Input that does not yet make a
- * whole block or element waits in m_pending until the next call. Once the end marker is written or
- * read and the queue is handed out, process() reports the end.
+ * whole block, element header or compressed element waits in m_pending until the next call. A
+ * stored element is decoded piece by piece: only its header waits, while its raw bytes go straight
+ * from the caller's input to the caller's buffer, as many as there are and as fit. Once the end
+ * marker is written or read and the queue is handed out, process() reports the end.
  */
 #include "platform/compression/BlockStream_p.h"
 
@@ -14,7 +16,11 @@
 
 namespace {
 
-// Handed-out output is dropped in steps of at least this much.
+// The magic and the raw size in front of a stored element's bytes.
+constexpr std::size_t storedHeaderSize = 8;
+
+// Handed-out output is dropped in steps of at least this much, except where a long piece of a
+// stored block replaces all of it (see appendHistory()).
 constexpr std::size_t trimStep = 256 * 1024;
 
 std::uint32_t load32(const std::uint8_t *p)
@@ -22,6 +28,30 @@
     // Built byte by byte, so neither the host's byte order nor the alignment of `p` matters.
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16
         | std::uint32_t(p[3]) << 24;
+}
+
+void store32(std::uint8_t *p, std::uint32_t value)
+{
+    for (int i = 0; i < 4; ++i)
+        p[i] = std::uint8_t(value >> (8 * i));
+}
+
+// Whether `in` starts with the whole header of a stored element.
+bool startsStored(const std::uint8_t *in, std::size_t available, std::uint32_t storedMagic)
+{
+    return available >= storedHeaderSize && load32(in) == storedMagic;
+}
+
+// Records bytes that reached the caller without passing through the queue, as matches of later
+// blocks may reach back into them. All of the queue must be handed out already.
+void appendHistory(std::vector<std::uint8_t> &queue, const std::uint8_t *bytes, std::size_t count)
+{
+    if (count >= BlockStream::historySize) {
+        // These bytes alone fill the history: of 100000, the last 65536 are kept.
+        queue.assign(bytes + (count - BlockStream::historySize), bytes + count);
+    } else {
+        queue.insert(queue.end(), bytes, bytes + count);
+    }
 }
 
 void append32(std::vector<std::uint8_t> &out, std::uint32_t value)
@@ -65,20 +95,16 @@
     const std::uint8_t *in, std::size_t available, std::vector<std::uint8_t> &out)
 {
     // The size in a needMore step is a lower bound that grows as more is known: the magic, then
-    // the header, then the whole element.
+    // the header, then, for a compressed element, the whole of it.
     if (available < 4)
         return {Step::needMore, 4};
     const std::uint32_t magic = load32(in);
     if (magic == m_framing.endMagic)
         return {Step::end, 4};
     if (magic == m_framing.storedMagic) {
-        if (available < 8)
-            return {Step::needMore, 8};
-        const std::size_t size = 8 + std::size_t(load32(in + 4));
-        if (available < size)
-            return {Step::needMore, size};
-        out.insert(out.end(), in + 8, in + size);
-        return {Step::block, size};
+        // Reached only while the header is incomplete: decode() handles a whole one itself, as the
+        // raw bytes behind it need not be gathered.
+        return {Step::needMore, storedHeaderSize};
     }
     if (magic != m_framing.compressedMagic)
         return error(unknownElement(magic));
@@ -179,6 +205,34 @@
             return Status::ok;
         if (m_ended)
             return Status::end;
+        // A stored element's header always moves to m_pending, even when the element is all here.
+        // It stays until the raw bytes are through, and its size field counts those to come.
+        if (m_pending.empty() && startsStored(src, srcSize, m_framing.storedMagic)) {
+            m_pending.assign(src, src + storedHeaderSize);
+            src += storedHeaderSize;
+            srcSize -= storedHeaderSize;
+        }
+        if (startsStored(m_pending.data(), m_pending.size(), m_framing.storedMagic)) {
+            const std::size_t rest = load32(m_pending.data() + 4);
+            // Checked before the room in `dst`, so that an end marker right behind the block is
+            // still read when the block has filled the caller's buffer exactly.
+            if (rest == 0) {
+                m_pending.clear();
+                continue;
+            }
+            const std::size_t count = std::min({rest, srcSize, dstSize});
+            if (count == 0)
+                return Status::ok;
+            std::memcpy(dst, src, count);
+            appendHistory(m_queue, src, count);
+            m_handedOut = m_queue.size();
+            src += count;
+            srcSize -= count;
+            dst += count;
+            dstSize -= count;
+            store32(m_pending.data() + 4, std::uint32_t(rest - count));
+            continue;
+        }
         Step step {Step::needMore};
         if (m_pending.empty()) {
             step = decodeElement(src, srcSize, m_queue);
@@ -201,16 +255,24 @@
                     break;
                 // Only as much as the element needs, so that no later input is copied.
                 const std::size_t wanted = std::max(step.size, m_pending.size() + 1) - m_pending.size();
-                // With only a stored element's magic pending, 8 bytes are needed, so 4 are taken;
-                // if the header then says 5 raw bytes, the element is 13 long and 5 more are
-                // taken. The `+ 1` above ensures that each round asks for at least one byte.
+                // With only a compressed element's magic pending, 12 bytes are needed, so 8 are
+                // taken; if the header then says 5 payload bytes, the element is 17 long and 5 more
+                // are taken. The `+ 1` above ensures that each round asks for at least one byte.
                 const std::size_t more = std::min(srcSize, wanted);
                 m_pending.insert(m_pending.end(), src, src + more);
                 src += more;
                 srcSize -= more;
-            }
-            if (step.kind == Step::needMore)
+                // Behind a whole stored header come raw bytes, which are not gathered.
+                if (startsStored(m_pending.data(), m_pending.size(), m_framing.storedMagic))
+                    break;
+            }
+            if (step.kind == Step::needMore) {
+                // With a whole stored header the next round passes the raw bytes on; otherwise the
+                // input has run out.
+                if (startsStored(m_pending.data(), m_pending.size(), m_framing.storedMagic))
+                    continue;
                 return Status::ok;
+            }
             // No byte beyond the element was gathered, so this empties m_pending and the next
             // element is read from `src` directly again.
             if (step.kind != Step::error)
